When two games keep their runs under the same stem at the same moment, as headless runs started from a script can, one replay can replace the other or be lost, although a kept replay must not be written over. Each run should end up with its own file, numbered as it is today when a name is taken. An unfinished file beside a name should count as taking that name, whether another run is still writing it or a dead run left it behind. A failed write should leave no file descriptor open. Log messages stay as they are.

Keeping a run has two steps today. `keep` looks for a free name with `std::filesystem::exists`, and then `writeDurably` writes the text to a `.part` file and renames it to that name. Nothing connects the two steps. Between the look and the rename, another game can take the same name, and the comment in `keep` already says that two headless runs can end in the same second on the same frame.

There are two ways for this to go wrong. In the first, game B looks before game A has renamed, and B writes after that. `rename` silently replaces an existing file, so B's replay takes the place of A's. Both games log that they kept `level0-1.rec`, and only one recording exists.

In the second, both games write at once. The part file's name is built only from the target, and it is opened with `O_TRUNC`, so B empties the file that A is still filling, and both then write into the same inode. The rename can put a mixture of two recordings in place. The later `rename` may then find no part file and fail, so that game reports an error for a run that should have been kept.

The cause is that a name is judged free by looking at it, and nothing reserves it afterwards. I want one atomic step that decides who owns a name. The part file already exists for each target and sits in the same folder, so it can serve as the claim if it is opened with `O_CREAT | O_EXCL` instead of `O_TRUNC`. The system lets exactly one opener create it, and every other opener gets `EEXIST`.

The claim alone is not enough. A game can look, then pause while another game writes and renames, and then create the part file without trouble, because the rename has freed that name. The target therefore has to be checked once more after the claim. From that point on, no other run that goes through this code can fill the target, because it would need the same part file first. If the second check finds a file, or cannot tell, the function removes its own part file and reports the name as taken.

I consider two alternatives. A hard link from a uniquely named part file to the target would also refuse an existing name, but it needs a file system with hard links, and the folder of a game may be on one without them. Creating the final file itself exclusively would be portable, but the name would then hold an empty file while the text is being written. That breaks the promise in the comment above `writeDurably`, which says that the name never holds half a replay.

`writeDurably` now has three outcomes to report: written, failed, or the name belongs to someone else. A bare string cannot separate the last two without comparing error texts, so a small `WriteResult` with a `taken` flag and an `error` is clearer. Only `EEXIST` from the open, or the second check of the target, sets `taken`. A missing or unwritable folder still produces an error text, and the loop does not run through numbers for it.

In `keep`, the loop has to include the write, because only the write can settle whether a name is free. I keep the look with `exists` in front of it. It avoids creating a part file for a name that obviously holds a replay, and it preserves the present treatment of a path that cannot be examined, which ends in the "no free name" message. The code that gives the next number and the limit of `kMostNamesTried` can stay as they are. The names tried are still the plain one and then `-2` up to `-100`.

Take two games that both call `keep("level0-1")` in an empty folder, where both see no `level0-1.rec`. With the present lines, both open `level0-1.rec.part` and both aim at `level0-1.rec`, so at most one intact replay survives. With the new lines, A creates the part file, B's open fails with `EEXIST`, and B moves on to `level0-1-2.rec`. If B is slower and opens after A's rename, its claim succeeds, the second check finds A's file, and B again ends up with `level0-1-2.rec`.

An unfinished file left by a game that was killed needs a decision. Today the next write under that name truncates and reuses it. An exclusive open cannot tell such a file from one that is being written, so the name counts as taken and the run gets the next number: with a stale `level0-1.rec.part` in the folder, `keep("level0-1")` gives `level0-1-2.rec`. I accept that cost. Guessing from the file's age whether its writer is dead could bring back the very mixture I want to prevent, and a skipped number harms nobody.

The error paths also need attention, because a failed write now has to free the claim. The present code does its cleanup separately in three places, and one of them is wrong. When `fsync` fails, the `||` skips `close`, so the descriptor stays open. A single helper that saves the text for `errno`, closes the descriptor and unlinks the part file covers the failed write, sync and rename. It must read `errno` first, since `close` and `unlink` may change it.

For that helper to serve the rename as well, the descriptor stays open until the rename has succeeded, and it is closed afterwards. Renaming an open file is fine on POSIX systems. The result of that last `close` is no longer checked, which I think is right: `fsync` has already reported that the data reached the disk, and the replay already has its final name. Calling it a failure at that point would tell the game that a run is not kept although its file is there.

For callers, the results keep their form: a file name, or an empty string with a line in the log. The game's best-run keeper later discards a replay by its stored name, so distinct names matter after the write too. If two records held the same name, dropping one would probably delete the replay that the other still needs. The shelf's header needs no change, since it already promises `<stem>-2.rec` and on when a name is taken.

A test can pin the claim down without any timing. It puts a `level0-1.rec.part` with some text into the folder, keeps `level0-1`, and expects `level0-1-2.rec` with the recording in it and the planted file unchanged. A second test can start several threads, each with its own shelf on the same folder, and expect distinct names, whole contents and no part files at the end. The existing expectation that keeping `level0-1` twice gives `level0-1-2.rec` holds through the first look in the loop.

@@ -14,43 +14,58 @@
 
 constexpr int kMostNamesTried = 100;
 
+// What came of writing a replay under one name.
+struct WriteResult {
+    bool taken = false; // the name has a file, or an unfinished one beside it; nothing was written
+    std::string error;  // why the replay could not be written; "" when it was, or the name is taken
+};
+
+// Ends a write that went wrong, with errno as the reason. The part file goes, so that the name is
+// free for another run.
+WriteResult giveUp(int fd, const std::filesystem::path& part) {
+    WriteResult result{false, std::strerror(errno)};
+    ::close(fd);
+    ::unlink(part.c_str());
+    return result;
+}
+
 // Writes the whole text to a fresh file next to `path` and renames it into place once it is on the
-// disk, so that the name never holds half a replay. Returns an error or "".
-std::string writeDurably(const std::filesystem::path& path, const std::string& text) {
+// disk, so that the name never holds half a replay. The fresh file is also the claim to the name:
+// only the run that created it may fill `path`, and only when nothing is there yet. One left by a run
+// that died cannot be told from one being written, so it keeps its name taken.
+WriteResult writeDurably(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path part = path;
     part += ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) return {true, {}};
+    if (fd < 0) return {false, std::strerror(errno)};
+    // Another run may have finished under this name just before the claim. After this look none can:
+    // it would need the part file first.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return {true, {}};
+    }
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(part.c_str());
-            return why;
-        }
+        if (n <= 0) return giveUp(fd, part);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(part.c_str());
-        return why;
-    }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(part.c_str());
-        return why;
-    }
+    if (::fsync(fd) != 0) return giveUp(fd, part);
+    if (::rename(part.c_str(), path.c_str()) != 0) return giveUp(fd, part);
+    // The text is on the disk and has its name: closing can no longer lose anything.
+    ::close(fd);
     // The rename itself lasts once the folder is on the disk too.
     if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -78,9 +93,16 @@
     std::error_code ec;
     std::filesystem::create_directories(settings_.folder, ec);
     // A kept replay is the player's: never written over. Two runs can end in the same second on the
-    // same frame (headless runs from a script do), so a taken name gets a number.
+    // same frame (headless runs from a script do), even at the same moment, so a taken name gets a
+    // number.
     std::filesystem::path path = pathOf(name);
-    for (int n = 2; std::filesystem::exists(path, ec) || ec; ++n) {
+    WriteResult written;
+    for (int n = 2;; ++n) {
+        // A name that looks free may be claimed by another run meanwhile: only the write can tell.
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            written = writeDurably(path, text);
+            if (!written.taken) break;
+        }
         if (ec || n > kMostNamesTried) {
             log_.error("replays: no free name for " + pathOf(stem + ".rec").string() +
                        "; the run is not kept");
@@ -89,8 +111,8 @@
         name = stem + "-" + std::to_string(n) + ".rec";
         path = pathOf(name);
     }
-    if (std::string err = writeDurably(path, text); !err.empty()) {
-        log_.error("replays: could not write " + path.string() + ": " + err);
+    if (!written.error.empty()) {
+        log_.error("replays: could not write " + path.string() + ": " + written.error);
         return "";
     }
     log_.info("replays: kept " + path.string());
